When a widget-run test's own set-up goes wrong, the test says too little. If the widgets handed to `seed_run_workspace` are not well-formed JSON objects, or a record or stand-in script cannot be written in full, nothing reports it there, and the test fails later on a page that never shows what it expects. We want such mistakes reported as test failures at the point of set-up, naming the file or the faulty widget. A tool link that cannot be made should be reported like a missing tool, without ending the test. Correct set-ups must seed the same preferences and workspace values, and an empty widget text must still mean no widgets.

`seed_run_workspace` builds two JSON files by streaming text. The preferences are a raw string with "true" or "false" dropped in before two closing braces, and the workspace is a raw string with `widgets_json` spliced between `"widgets": [` and `], "layout"`. Nothing looks at the result. Whatever the caller passes goes to disk, and the first reader of it is the program under test.

That is the wrong place to discover a typing mistake in a test. A broken workspace file probably leaves the page without the "Runs" workspace, so the test then waits for a widget that never appears and reports a missing text or a missed click. The message points at the page, while the fault is a comma in the test's own string.

Take `{"id": "a"},` as input, with a stray comma at the end. Today the file holds `"widgets": [{"id": "a"},], "layout"`, which is not JSON, and the function returns as if all were well. With the new code the text `[{"id": "a"},]` goes through `json::parse`, which takes no trailing commas. The test gets a failure that carries the reader's own error, including line and column, followed by the bracketed text that was read.

The second input is `{"id": "a"}, 5`. Here the present code writes a file that is perfectly good JSON but has a number in the list of widgets. A check of syntax alone would let that through, so I also check that every item is an object. `Value::describe` renders the stray item as integer `5`, and `json::at_position` adds where it stands. This asks no more than the function's contract, which already says that the widgets are JSON objects separated by commas.

I parse the widgets by themselves, in their own pair of brackets, and not the finished workspace text. A splice such as `{"id": "a"}], "extra": [{"id": "b"}` closes the list early and opens another one, and the finished file would still parse. On its own, the bracketed text has something after the first complete value, and the reader refuses it. The column in the error counts from the added opening bracket, which is why the message prints the text with the brackets on.

The empty text matters, because a caller passes "" when it wants a workspace without widgets. With the brackets it becomes `[]`, which parses to an empty array. The loop over the items has nothing to refuse, and the workspace is written with an empty list, as today.

Once the widgets are a `json::Value`, splicing text makes little sense, so I build both records with `json::Writer`. The members, their order and their values stay as they are: `gridSize` is the unsigned integer 20, `zoom` goes through `number` and comes out as `1.0`, and `anchor.show` takes the flag directly. The brackets then balance by construction of the calls, and there is no closing `"}}"` to keep in step with a string that opens two lines above. I choose the pretty style because that is the writer's form for files. The only difference on disk is white space, plus the spelling of a number or a string that a widget writes in an unusual way, such as an exponent or a needless escape.

I parse in the reader's file mode, which is its default. That mode keeps repeated keys, so a test that repeats a key inside a widget still gets both members into the file, and it gives values the positions that the message needs. The argument mode used by `parsed` for page answers would collapse repeated keys and carry no position, so `parsed` itself is not the right helper here.

Writing has the same blind spot. `std::ofstream(file) << text` as a temporary throws its stream state away, so a file that cannot be opened or a disk that fills up goes unnoticed. I put the writing in one small helper that closes the stream explicitly before looking at its state, because buffered text may only reach the file on close. If the state is bad, the helper reports the path and answers false.

`add_script` uses the same helper. With a name such as `bin/greet`, whose folder does not exist under `stand-ins`, the stream fails silently today and then `fs::permissions` throws about a file that is not there. That blames the second step for the first one's fault. A script cut short by a full disk is worse, since it becomes executable and runs as far as it goes. With the helper the failure names the script's path and the function returns before touching permissions. On the good path the file is still closed before it is made executable, so that ordering holds.

The constructor already has a style for this: a missing tool gets `ADD_FAILURE` and the loop continues. `create_symlink` a line later throws instead, for instance when a test names one tool twice, and that ends the test in the middle of construction. I use the `std::error_code` overload and report the tool's name and the system's message, so both problems with a tool behave alike and the remaining tools are still linked. The test still fails, only without unwinding.

I considered throwing from the new checks, because an exception would stop the test body before it waits for a page that cannot be right. I stay with `ADD_FAILURE`, because it records the file and line of the check and is what this class already does for a missing tool. The cost is that the test runs on and may add later failures, but the set-up failure comes first in the output.

Running on affects the order inside `seed_run_workspace`. If the widgets are refused, I still want the preferences on disk, since they switch off the automatic update check and the first-launch behaviour for whatever the test starts next. So the preferences are written first, and only the workspace file is left out when its widgets are bad. Writing the workspace with an empty list instead would give the test a believable page with nothing on it, which is the confusion I want to avoid.

A test for this can use gtest's own facility for expecting a non-fatal failure. It should pin down that a trailing comma and a non-object item are each reported and leave no `ws-runs.json`, while `preferences.json` exists. It should also show that "" gives a workspace whose `widgets` is an empty array, and that two valid widgets read back from the file equal to what was passed. For `add_script`, a name in a folder that does not exist should give one failure with the path in it and no exception. The signatures stay as they are, so the existing tests compile unchanged, and those with well-formed widgets should see the same records.

@@ -1,6 +1,10 @@
 /*
  * Prepares the machine and the records on disk for tests that run widgets, then acts on the page
- * and reads it back. The readers run a piece of JavaScript in the window and put its JSON answer
+ * and reads it back. A tool that cannot be linked, a file that cannot be written and widgets that
+ * are not JSON objects are reported as test failures where they happen, not left for the page to
+ * stumble over.
+ *
+ * The readers run a piece of JavaScript in the window and put its JSON answer
  * through parsed, so no answer, text that does not parse and a value of the wrong type all end as
  * an empty result. They keep nothing between calls, so a test can poll them until the page has
  * caught up. Clicks go through the X server instead, at screen coordinates worked out from the
@@ -20,6 +24,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a whole file of the test's set-up; false, with a test failure that names the file, when
+// that does not succeed.
+bool write_file(const fs::path &file, const std::string &text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the state is read: buffered text may only reach the file, or fail to, here.
+  out.close();
+  if (out)
+    return true;
+  ADD_FAILURE() << "the test could not write " << file.string();
+  return false;
+}
 
 // Where a tool would be found on the machine's own PATH (absolute entries only).
 std::optional<fs::path> system_tool(const std::string &name) {
@@ -54,6 +71,77 @@
   return std::move(value).value();
 }
 
+// The comma-separated widgets as a JSON array, or none, with a test failure, when they are not
+// JSON objects. They are read in brackets of their own, so a stray bracket among them cannot pair
+// up with the text of the record around them; no text at all is an empty array.
+std::optional<json::Value> parsed_widgets(const std::string &widgets_json) {
+  const std::string text = "[" + widgets_json + "]";
+  auto list = json::parse(text);
+  if (!list) {
+    ADD_FAILURE() << "the widgets to seed are not JSON: " << list.error() << " of\n" << text;
+    return std::nullopt;
+  }
+  for (const auto &widget : list->as_array()) {
+    if (widget.is_object())
+      continue;
+    ADD_FAILURE() << json::at_position("a widget to seed is " + widget.describe() +
+                                           ", not an object",
+                                       widget.pos)
+                  << " of\n"
+                  << text;
+    return std::nullopt;
+  }
+  return std::move(list).value();
+}
+
+std::string preferences_text(bool anchor_bar) {
+  json::Writer out(json::Writer::Style::Pretty);
+  out.begin_object();
+  out.key("firstLaunch");
+  out.boolean(false);
+  out.key("autoStartMonitors");
+  out.boolean(true);
+  out.key("showConsole");
+  out.boolean(false);
+  out.key("checkForUpdatesAutomatically");
+  out.boolean(false);
+  out.key("anchor");
+  out.begin_object();
+  out.key("show");
+  out.boolean(anchor_bar);
+  out.end_object();
+  out.end_object();
+  return out.take();
+}
+
+std::string workspace_text(const json::Value &widgets) {
+  json::Writer out(json::Writer::Style::Pretty);
+  out.begin_object();
+  out.key("id");
+  out.string("ws-runs");
+  out.key("name");
+  out.string("Runs");
+  out.key("widgets");
+  out.value(widgets);
+  out.key("layout");
+  out.begin_object();
+  out.key("type");
+  out.string("grid");
+  out.key("gridSize");
+  out.uint(20);
+  out.key("snapToGrid");
+  out.boolean(true);
+  out.key("zoom");
+  out.number(1.0);
+  out.end_object();
+  out.key("createdAt");
+  out.string("2026-01-01T00:00:00.000Z");
+  out.key("updatedAt");
+  out.string("2026-01-01T00:00:00.000Z");
+  out.end_object();
+  return out.take();
+}
+
 } // namespace
 
 StandInPath::StandInPath(const std::vector<std::string> &tools) {
@@ -71,7 +159,10 @@
       ADD_FAILURE() << "the test needs " << tool << " on the machine";
       continue;
     }
-    fs::create_symlink(*found, m_dir.path() / "tools" / tool);
+    std::error_code ec;
+    fs::create_symlink(*found, m_dir.path() / "tools" / tool, ec);
+    if (ec)
+      ADD_FAILURE() << "the test could not link " << tool << ": " << ec.message();
   }
   auto path = (m_dir.path() / "stand-ins").string() + ":" + (m_dir.path() / "tools").string();
   setenv("PATH", path.c_str(), 1);
@@ -86,23 +177,21 @@
 
 void StandInPath::add_script(const std::string &name, const std::string &text) const {
   auto file = m_dir.path() / "stand-ins" / name;
-  // The temporary stream closes at the end of this statement, so the text is written out before
-  // the file is made executable.
-  std::ofstream(file) << text;
+  // The file is closed again when write_file returns, so the text is written out before the file
+  // is made executable; a script that is not whole never is.
+  if (!write_file(file, text))
+    return;
   fs::permissions(file, fs::perms::owner_all);
 }
 
 void seed_run_workspace(const PrivateHome &home, const std::string &widgets_json, bool anchor_bar) {
   const auto data = home.data_dir();
   fs::create_directories(data / "workspaces");
-  std::ofstream(data / "preferences.json")
-      << R"({"firstLaunch": false, "autoStartMonitors": true, "showConsole": false, )"
-         R"("checkForUpdatesAutomatically": false, "anchor": {"show": )"
-      << (anchor_bar ? "true" : "false") << "}}";
-  std::ofstream(data / "workspaces" / "ws-runs.json")
-      << R"({"id": "ws-runs", "name": "Runs", "widgets": [)" << widgets_json
-      << R"(], "layout": {"type": "grid", "gridSize": 20, "snapToGrid": true, "zoom": 1.0}, )"
-         R"("createdAt": "2026-01-01T00:00:00.000Z", "updatedAt": "2026-01-01T00:00:00.000Z"})";
+  // The preferences come first and are written in any case: a test goes on after a reported
+  // failure, and the program it starts then must still not look for updates.
+  write_file(data / "preferences.json", preferences_text(anchor_bar));
+  if (const auto widgets = parsed_widgets(widgets_json))
+    write_file(data / "workspaces" / "ws-runs.json", workspace_text(*widgets));
 }
 
 std::optional<std::string> text_of(desktop::DesktopWindow &window, const std::string &selector) {
